A screen reader cannot tell the rows of the outputs table apart. The direction, running and power level labels give it only their bare text, such as "forward" or "3", without saying which output or which property is meant, and the power bar has no accessible name at all. Each of these cells, the pins cell and the output's own label should identify themselves by output, with the current value where there is one. A power level set on a stopped output should be described as such. What the table shows on screen must stay the same.

The table writes its state for the eye. Show puts "forward" or "backward" into the direction label, "running", "off" or "unknown" into the running label, and a bare number into the level label. On screen the position in the grid completes the meaning, because the letter of the output is in the same row. None of these widgets carries an accessible name, so a screen reader gets the label's own text and nothing more.

The object names do not help. The constructor gives the level label an object name that starts with PowerLevel and ends with the output's letter, but an object name is for code that looks a widget up, and it is not what Qt hands to assistive software as a label's name. The power bar is worse off than the labels, because it has no text that could stand in for a name. With three outputs, a reader moving through the table can hear "forward" three times without learning which output it belongs to.

The natural remedy is QWidget::setAccessibleName on the existing widgets. It changes neither the text that is drawn nor the size that a widget asks for. That matters here, because ReserveRoom exists so that a new state does not shift the layout. Longer visible texts would defeat that purpose, and they would repeat the output's letter in every column for people who can see it already.

I consider making each output's letter label a buddy of its cells, but QLabel::setBuddy links one label to one widget, while a row here has several cells. Replacing the grid with a table view would give real rows and columns, but it is far too much for this need, and it would discard the named labels that other code probably looks up. A name on each cell is the smallest thing that makes every cell understandable on its own.

A name has a fixed form: the output, then the cell, then the value if there is one. SpokenOutput gives "Output A", and SpokenCell adds the cell and, after a colon, the value. When the value is empty, SpokenCell leaves the colon out. That covers the time before the first Show, when the state labels are still blank: the constructor already names them "Output A direction", "Output A motor" and "Output A power level", so a blank cell at least says what it is.

Once a label has an accessible name, that name replaces its text for a screen reader. Show therefore has to update the name whenever it updates the text, or the reader would keep hearing an old state. I take each word once, into a local variable, and use it both for setText and for the name. The two cannot then disagree within one call.

The words themselves come from two small functions, DirectionText and RunningText. ReserveRoom currently lists the same five words separately in order to measure them. With the words now serving the screen, the name and the measurement, I want one source for all of them, so ReserveRoom asks the same functions. The words and their order stay as they are, so the reserved widths do not change.

Take output A with direction Backward, on false, power 3 and a known state. Today the labels read "backward", "off" and "3", and those bare words are all a screen reader receives. With the new code the labels read the same, while the accessible names become "Output A direction: backward", "Output A motor: off" and "Output A power level: 3 of 7, used once it runs".

The last part of that level name carries what the grey carries on screen. Show disables the level label when state.on is false, and a sighted user can take the greyed number as a setting rather than a current speed. Without the extra words, a listener could hear "3 of 7" and think that the motor is turning. The "of 7" comes from kMaxPowerLevel and gives the number its scale, which the bar otherwise supplies visually.

The unknown state needs more care. If output B arrives with on false, power 7 and known false, the running label shows "unknown" in the trouble style, with the tooltip that the output may still run. Saying "used once it runs" beside that would claim that the output is stopped, which is exactly what is not known. SpokenLevel therefore leaves those words out when known is false, and the names are "Output B motor: unknown" and "Output B power level: 7 of 7". The tooltip keeps its text and is still cleared when a known state returns.

The power bar needs only a fixed name, "Output A power". A progress bar already exposes its value to assistive software, and Show already calls setValue, so copying the number into the bar's name would make a reader say it twice. The level label beside it gives the exact figure in words.

Pins do not change after construction, so the pins label gets its name there, with the wiring text as its value. A list of pins shorter than the outputs leaves an empty text, and the name is then simply "Output C pins". I build the names by plain concatenation, so a percent sign in a wiring text cannot be mistaken for a placeholder. SimulatedBrickPanel passes an empty list, so no pins label exists there and nothing needs a name.

Show may well run for states that have not changed, since a panel can refresh all outputs when one of them changes. Setting the same accessible name again may be announced again, depending on the Qt version, and that would make the table tiresome to listen to. SetSpoken compares the new name with accessibleName() first and only sets it when they differ. Show still looks the row up with at() before it does anything else, so an output without a row still throws std::out_of_range and leaves every name alone.

A test should build the table, find the labels by their object names and compare accessibleName() before Show, after a running state, after a stopped state and after an unknown one. The stopped and unknown cases matter most, because they pin down when "used once it runs" appears. It should also go from unknown back to known and check that the running label's name follows, and it should check that text() of each label is still the short word or number. One table with a short list of pins would cover the empty pins cell.

@@ -3,7 +3,9 @@
  * reserves enough width that a new state does not shift the layout. The constructor makes the
  * widgets and keeps pointers to them in rows_ and pins_; ReserveRoom then sizes them, and
  * changeEvent runs it again when the font changes. Show fills one output's row, so the state
- * labels stay blank until it has been called for that output.
+ * labels stay blank until it has been called for that output. Every cell also has an accessible
+ * name that says which output it belongs to, since a screen reader does not see the row; Show
+ * keeps the names of the state labels up to date with their texts.
  */
 #include "linux/qt/brick/OutputsTable.h"
 
@@ -29,11 +31,62 @@
 // A pins column this wide, in average characters, wraps the longest wiring in two.
 constexpr int kPinsChars = 22;
 
+// What a screen reader calls each cell of a row. The headings are labels of their own, which it
+// does not join to the cells below them.
+const QString kDirectionCell = QStringLiteral("direction");
+const QString kMotorCell = QStringLiteral("motor");
+const QString kPowerCell = QStringLiteral("power");
+const QString kLevelCell = QStringLiteral("power level");
+const QString kPinsCell = QStringLiteral("pins");
+
 QLabel* Caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(kOffStyle);
     return label;
+}
+
+// The words of the state labels, for showing, speaking and measuring alike.
+QString DirectionText(Turning direction)
+{
+    return direction == Turning::Forward ? QStringLiteral("forward") : QStringLiteral("backward");
+}
+
+QString RunningText(bool on, bool known)
+{
+    if (!known)
+        return QStringLiteral("unknown");
+    return on ? QStringLiteral("running") : QStringLiteral("off");
+}
+
+// "Output A" for the name "A".
+QString SpokenOutput(const QString& name)
+{
+    return QStringLiteral("Output ") + name;
+}
+
+// "Output A direction: forward", or "Output A direction" while there is no value.
+QString SpokenCell(const QString& name, const QString& cell, const QString& value = {})
+{
+    const QString spoken = SpokenOutput(name) + QStringLiteral(" ") + cell;
+    return value.isEmpty() ? spoken : spoken + QStringLiteral(": ") + value;
+}
+
+// Says in words what the grey of a stopped output's level says on screen.
+QString SpokenLevel(const OutputState& state, bool known)
+{
+    const QString level = QString::number(state.power) + QStringLiteral(" of ") + QString::number(kMaxPowerLevel);
+    // An output in an unknown state may be running already.
+    if (state.on || !known)
+        return level;
+    return level + QStringLiteral(", used once it runs");
+}
+
+// Leaves an unchanged name alone, since setting it again may announce it again.
+void SetSpoken(QWidget* cell, const QString& spoken)
+{
+    if (cell->accessibleName() != spoken)
+        cell->setAccessibleName(spoken);
 }
 
 }  // namespace
@@ -70,6 +123,13 @@
         shown.level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* label = new QLabel(name, this);
         label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        SetSpoken(label, SpokenOutput(name));
+        // Show adds the values; until then a state label says only what it is.
+        SetSpoken(shown.direction, SpokenCell(name, kDirectionCell));
+        SetSpoken(shown.running, SpokenCell(name, kMotorCell));
+        SetSpoken(shown.level, SpokenCell(name, kLevelCell));
+        // The bar reports its value by itself, so its name stays as it is here.
+        SetSpoken(shown.power, SpokenCell(name, kPowerCell));
         grid->addWidget(label, row, 0);
         grid->addWidget(shown.direction, row, 1);
         grid->addWidget(shown.running, row, 2);
@@ -80,6 +140,7 @@
         if (!pins.isEmpty()) {
             auto* pinsLabel = Named(new QLabel(pins.value(row - 1), this), QStringLiteral("Pins") + name);
             pinsLabel->setTextFormat(Qt::PlainText);
+            SetSpoken(pinsLabel, SpokenCell(name, kPinsCell, pinsLabel->text()));
             // A long wiring takes two lines rather than widening the window.
             pinsLabel->setWordWrap(true);
             pins_[output] = pinsLabel;
@@ -102,9 +163,10 @@
     const QFontMetrics metrics = fontMetrics();
     for (Row& shown : rows_) {
         // A new font reaches the table before its labels.
-        ReserveWidth(shown.direction, {QStringLiteral("forward"), QStringLiteral("backward")}, false, font());
-        ReserveWidth(shown.running, {QStringLiteral("running"), QStringLiteral("off"), QStringLiteral("unknown")}, true,
+        ReserveWidth(shown.direction, {DirectionText(Turning::Forward), DirectionText(Turning::Backward)}, false,
                      font());
+        ReserveWidth(shown.running, {RunningText(true, true), RunningText(false, true), RunningText(false, false)},
+                     true, font());
         ReserveWidth(shown.level, levels, false, font());
         // A bar no taller than its row's text.
         shown.power->setFixedHeight(metrics.height());
@@ -128,15 +190,19 @@
 {
     // at() throws std::out_of_range for an output that has no row.
     Row& shown = rows_.at(output);
-    shown.direction->setText(state.direction == Turning::Forward ? QStringLiteral("forward") : QStringLiteral("backward"));
-    // An unknown state changes only the running cell; direction and power still show the state
-    // passed in.
+    const QString name = OutputName(output);
+    const QString direction = DirectionText(state.direction);
+    shown.direction->setText(direction);
+    SetSpoken(shown.direction, SpokenCell(name, kDirectionCell, direction));
+    // On screen an unknown state changes only the running cell; direction and power still show
+    // the state passed in.
+    const QString running = RunningText(state.on, known);
+    shown.running->setText(running);
+    SetSpoken(shown.running, SpokenCell(name, kMotorCell, running));
     if (!known) {
-        shown.running->setText(QStringLiteral("unknown"));
         shown.running->setStyleSheet(kTroubleStyle);
         shown.running->setToolTip(QStringLiteral("The link was lost: the output may still run, and the vehicle may still be moving."));
     } else {
-        shown.running->setText(state.on ? QStringLiteral("running") : QStringLiteral("off"));
         shown.running->setStyleSheet(state.on ? kRunningStyle : kOffStyle);
         // Clears the warning that an earlier unknown state may have left.
         shown.running->setToolTip({});
@@ -145,6 +211,7 @@
     shown.power->setEnabled(state.on);
     shown.level->setEnabled(state.on);
     shown.level->setText(QString::number(state.power));
+    SetSpoken(shown.level, SpokenCell(name, kLevelCell, SpokenLevel(state, known)));
 }
 
 }  // namespace dorvane
